The start-up tests treat a program as installed only when its own directory is itself the system prefix. A packaged program lives in a directory below the prefix, and that layout is untested there. Please cover start-up from such a directory: a missing SITES.DAT is reported and not made, and a good one fills the site list and stays unchanged, so that packaged installs are protected against regressions.

The present test for an installed program passes `fixture.dir.path()` twice to `startUp`: once as the program directory and once as the only system prefix. Its comment says that this makes the directory count as installed. That pins down only the case where the two paths are equal. A real package has its program directory somewhere under `/usr` or `/opt`, and the rule declared for `inSystemPrefix` accepts a directory that is one of the prefixes or lies below one. If the second half of that rule broke, the present call would still behave as expected, while a packaged program would probably start making SITES.DAT in its own directory.

I want a separate slot, because the equal-path case is worth keeping as it is and a failure should say which layout broke. The new test uses the parent of the fixture's temporary directory as the prefix, taken with `QFileInfo::absolutePath()`. If the program directory is `/tmp/test-abc`, the present call gives `/tmp/test-abc` as the prefix, and the new one gives `/tmp`. In both cases a missing SITES.DAT must stay missing, but only the second depends on the directory being recognised as lying below the prefix. Creating a subdirectory would also work, but the fixture already writes its files into its own directory, so using the parent is simpler.

The test also covers a good catalogue, since a package normally ships one. The order of the two halves matters here. The fixture starts a window with `ThreeSites` first, which leaves `LastSiteIndex` at 2 in the shared `State`. An installed start with the same file straight afterwards could therefore pass on leftover values. So the missing-file half comes first and must bring `LastSiteIndex` to -1. Then the file is written again and the next start must bring it back to 2, with the three names in their sorted order in `List1`. The recorded messages are cleared before each start, so each half checks only its own.

One detail needs care: `startUp` returns without waiting for activation, whereas the fixture's constructor waits until its window is active. The site list is probably filled on activation, so the test activates the new window and waits for it before reading `List1`. The missing-file half reads only the state, the messages and the directory, so it needs no such wait.

For the write protection, checking that SITES.DAT exists is not enough once a good file is there. The test compares its bytes with `ThreeSites` and requires it to be the only file in the directory, which would also catch a GLAVEN.CFG made there. For the missing file it checks the start of the message up to the path and its colon, because the layout does not depend on the rest of the wording. The comment beside the present `startUp` call should point to the new test, so that a reader sees that the two layouts are covered separately. The program itself needs no change.

@@ -45,6 +45,7 @@
 private slots:
     void startsWithMissingSitesFile();
     void installedProgramDirectoryIsNeverWritten();
+    void installedBelowAPrefixReadsButNeverWrites();
     void startsWithSortedSiteList();
     void reportsBrokenSitesFileAndStarts();
     void hasTheDesignLayout();
@@ -89,7 +90,7 @@
     QVERIFY(QFile::remove(fixture.dir.filePath("SITES.DAT")));
     fixture.messages.clear();
     // The third argument lists system prefixes; giving the program directory itself makes it count
-    // as installed.
+    // as installed. installedBelowAPrefixReadsButNeverWrites has it below the prefix instead.
     fixture.window = startUp(fixture.state, fixture.dir.path(), {fixture.dir.path()});
     QVERIFY(!QFileInfo::exists(fixture.dir.filePath("SITES.DAT")));
     QCOMPARE(int(fixture.state.LastSiteIndex), -1);
@@ -100,6 +101,38 @@
              qPrintable(fixture.messages[0].text));
     // Not one file is in the directory, so nothing at all was written there.
     QCOMPARE(QDir(fixture.dir.path()).entryList(QDir::Files), QStringList{});
+}
+
+// Installed as a package is, in a folder below a system prefix (the parent of the program's folder
+// stands for /usr here): a missing SITES.DAT is not made, and a good one is read and left as it is.
+void TestMainWindow::installedBelowAPrefixReadsButNeverWrites()
+{
+    WindowFixture fixture(ThreeSites);
+    const QString sitesFile = fixture.dir.filePath("SITES.DAT");
+    const QStringList prefixes{QFileInfo(fixture.dir.path()).absolutePath()};
+
+    // The missing file comes first: it empties the state that the fixture's own start filled.
+    QVERIFY(QFile::remove(sitesFile));
+    fixture.messages.clear();
+    fixture.window = startUp(fixture.state, fixture.dir.path(), prefixes);
+    QVERIFY(!QFileInfo::exists(sitesFile));
+    QCOMPARE(int(fixture.state.LastSiteIndex), -1);
+    QCOMPARE(fixture.messages.size(), size_t(1));
+    QVERIFY2(fixture.messages[0].text.startsWith("Cannot read " + QDir::toNativeSeparators(sitesFile) + ":"),
+             qPrintable(fixture.messages[0].text));
+
+    fixture.messages.clear();
+    fixture.writeFile("SITES.DAT", ThreeSites);
+    fixture.window = startUp(fixture.state, fixture.dir.path(), prefixes);
+    fixture.window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
+    QVERIFY(fixture.messages.empty());
+    QCOMPARE(int(fixture.state.LastSiteIndex), 2);
+    QCOMPARE(lines(fixture.find<QListWidget>("List1")),
+             (QStringList{"Kaaa albany, NY", "KBBB Boston, MA", "KCCC Chicago, IL"}));
+    // The file keeps its bytes, and no other has joined it.
+    QCOMPARE(readFile(sitesFile), ThreeSites);
+    QCOMPARE(QDir(fixture.dir.path()).entryList(QDir::Files), QStringList{"SITES.DAT"});
 }
 
 void TestMainWindow::startsWithSortedSiteList()
